The column sort tests mostly exercise the pairwise comparison. The finished row order from TRowSortComparer::sortedOrder is checked only on nine-row columns in three styles, and never against a written-out expectation. A fault there in dates, locale collation, owner comparisons or longer columns would pass unnoticed.

Wherever these tests sort rows by a style or an owner comparison, the finished order should be held to the same expectation as the comparison. Please also cover owner comparisons with blank cells, keys made from numbers, and repeated values in columns of up to 100 rows, ascending and descending.

TRowSortComparer offers two ways to get an order. One is to ask before for a pair of rows and let stableSortOrder do the sorting. The other is sortedOrder, which carries the first column's keys beside the row numbers and asks the other columns on ties only. These are separate paths through the class, so a test of one says little about the other.

The sorted helper takes only the first path. It builds one comparer and hands before to stableSortOrder, so each style case, locale case and blank case that goes through it tests the pairwise comparison alone. The owner comparison test has the same shape: it sorts five rows through before and expects 4, 3, 2, 1, 0, and sortedOrder is not asked at all.

The one test that does call sortedOrder compares it with the plain sort for ssNumeric, ssAlphabetic and ssAlphaNoCase. That leaves out the collated styles, whose keys are of a different kind, and the dates. It is also purely an agreement check: if both paths placed the blanks wrongly in the same way, it would still pass.

The smallest remedy with the widest reach is a shared helper, orderOf, which takes the column rules, a row count and the blank setting. It runs stableSortOrder over before on one comparer and sortedOrder on another, expects the two to be equal, and returns the order. Once sorted goes through it, the existing style, locale and blank expectations cover both paths without being written twice.

I give each path its own comparer on purpose. A comparer makes a column's keys when a comparison first needs them, so a shared comparer would let the second path run on keys that the first had already made. With separate ones, sortedOrder has to make its own keys, which is what a fresh sort does. The cost is a second set of conversions on small columns, which does not matter in a test.

The alternative is to add more styles to the agreement test and leave sorted alone. That would extend the comparison of the two paths, but it would not tie sortedOrder to any written-out result. I want both: the helper links the finished order to the literal expectations, and the agreement test keeps its job of crossing styles with directions and blank settings.

Take the owner comparison as an example. It answers 7 * (b - a), so for rows 0 and 1 it gives 7, and row 0 goes after row 1. Today that yields 4, 3, 2, 1, 0 from stableSortOrder, and a sortedOrder that ignored Compare would go unseen. Through orderOf the same expectation holds for both paths, and the row range check then also covers the pairs that sortedOrder asks about.

An owner comparison can also come with keys, which then tell only the blank cells. I pin that with four cells, "a", "", "b" and "c", and an owner that puts higher rows first. With blanks ignored and placed first, the order is 1, 3, 2, 0; placed last, it is 3, 2, 0, 1. With blanks not ignored, the owner decides for row 1 too and the order is 3, 2, 1, 0. I leave Descending at its default here, because how it combines with an owner's answer is a separate question that I would have to check first.

Keys from fromNumbers need a case of their own, since the other columns start from texts. With the numbers 1, 0, 5, 0 and row 2 marked blank, ascending order with blanks first is 2, 1, 3, 0, and descending with blanks last is 0, 1, 3, 2. The 5 in the blank row is deliberate: if the blank mark were lost, that row would move to the opposite end in both calls.

Length matters because the kernel sorts runs of eight by insertion and merges them afterwards. The nine rows of the agreement test reach only a single merge, of a run of eight with a run of one. The new test uses 1, 8, 9, 16, 17, 40 and 100 rows, so it sits on both sides of the run boundaries and also goes through several merge widths.

Its cells repeat five values, so stability is visible. For nine rows the values are 0, 2, 4, 1, 3, 0, 2, 4, 1. Ascending, the order must be 0, 5, 3, 8, 1, 6, 4, 2, 7, and descending it must be 2, 7, 4, 1, 6, 3, 8, 0, 5. In both, equal values keep the lower row first, so reversing the ascending order is not a correct descending sort. I take the expectation from std::stable_sort over the plain integers, which is independent of both the keys and the kernel.

The tie test counts how often keys are built, and sortedOrder should respect that count as well. After the two compare calls, made is 2; asking for the finished order must give 0, 2, 1 and leave made at 2. A second comparer puts the column "z", "y", "x" in front, descending. No two of its texts are equal, so the order is 0, 1, 2, and made rises only to 3 because the other column is never needed.

The agreement test grows to eight styles, with a date column for ssDate, which makes 64 runs instead of 24. The blank cells are in rows 1 and 5 of each first column, so when blanks are ignored I can also expect exactly 1, 5 at the chosen end. That holds in both directions, because the second column has 2 and 7 in those rows and sorts ascending. This gives the test a fixed point besides the comparison of the two paths. The blank test gains two numeric lines as well, where "x" holds no number and yet must not be treated as a blank.

One practical effect is that a failure inside orderOf reports the helper's own line, which does not say which case was running. Messages streamed onto the outer expectation would not reach it. I therefore use SCOPED_TRACE for the case name, the locale, the row count and the agreement settings. The two unnamed namespaces can become one, since nothing separates them, and the opening comment has to describe the new helper and the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks column sorting: TColumnSortKeys built from texts under a TSortKeyRule, TRowSortComparer
  * combining column rules with blank handling, and stableSortOrder, which turns a before predicate
- * into an order of row indexes. The sorted helper wires these together for one column and maps the
- * order back to texts. Other tests cover the choice of automatic style, numbers read through
- * affixes and separators, blank placement, tie-breaking across columns with keys built only when
- * needed, owner comparisons, and agreement between sortedOrder and stableSortOrder.
+ * into an order of row indexes. The orderOf helper sorts rows both by TRowSortComparer::sortedOrder
+ * and by stableSortOrder and checks that they agree; the sorted helper wires it to one column and
+ * maps the order back to texts. Other tests cover the choice of automatic style, numbers read
+ * through affixes and separators, blank placement, tie-breaking across columns with keys built only
+ * when needed, owner comparisons with and without keys, keys made from numbers, and columns long
+ * enough to be merged from several runs.
  */
 #include "controls/grid/model/core/SortCompare.h"
 #include "controls/grid/model/core/SortKernel.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace controls;
 using testsupport::english;
 
@@ -24,6 +29,19 @@
     for (const char *t : list)
         v.push_back(QString::fromUtf8(t));
     return v;
+}
+
+// The rows 0..count-1 in the order the columns give them. A comparer answers for one pair at a time
+// and also gives the finished order; both ways are run and must agree.
+std::vector<int> orderOf(const std::vector<TSortColumnRule> &columns, int count, bool ignoreBlanks = false,
+                         TSortBlankPosition pos = blFirst)
+{
+    // A comparer for each way, so that neither finds keys the other has made.
+    TRowSortComparer plain(columns, ignoreBlanks, pos);
+    TRowSortComparer keyed(columns, ignoreBlanks, pos);
+    const std::vector<int> order = stableSortOrder(count, [&](int a, int b) { return plain.before(a, b); });
+    EXPECT_EQ(keyed.sortedOrder(count), order);
+    return order;
 }
 
 // The texts in the order one column sorted by style gives them.
@@ -38,12 +56,10 @@
     rule.Locale = locale;
     TSortColumnRule column;
     column.Descending = descending;
-    // MakeKeys captures the texts and the rule by reference; this holds because the comparer that
-    // may call it lives only within this function.
+    // MakeKeys captures the texts and the rule by reference; this holds because the comparers that
+    // may call it are gone when orderOf returns.
     column.MakeKeys = [&] { return TColumnSortKeys::fromTexts(in, rule); };
-    TRowSortComparer comparer({column}, ignoreBlanks, pos);
-    const std::vector<int> order =
-        stableSortOrder(static_cast<int>(in.size()), [&](int a, int b) { return comparer.before(a, b); });
+    const std::vector<int> order = orderOf({column}, static_cast<int>(in.size()), ignoreBlanks, pos);
     std::vector<QString> out;
     // The order holds the row index found at each sorted position.
     for (int i : order)
@@ -80,8 +96,11 @@
         {"US dates", ssShortDateUS, texts({"02/01/2020", "01/02/2020"}), texts({"01/02/2020", "02/01/2020"})},
         {"ansi no case", ssAnsiAlphaNoCase, texts({"b", "A", "a"}), texts({"A", "a", "b"})},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sorted(c.in, c.style), c.out) << c.name;
+    for (const Case &c : cases) {
+        // Names the case for the check inside orderOf as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(c.in, c.style), c.out);
+    }
 }
 
 // The C locale (a system set to C.UTF-8) collates by code unit, upper
@@ -91,9 +110,9 @@
     // Each locale, the C one included, must tie b with B so that input order keeps b first.
     for (const QLocale &locale :
          {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
         EXPECT_EQ(sorted(texts({"b", "B", "a"}), ssAnsiAlphaNoCase, false, false, blFirst, english(), locale),
-                  texts({"a", "b", "B"}))
-            << locale.name().toStdString();
+                  texts({"a", "b", "B"}));
     }
 }
 
@@ -160,6 +179,11 @@
     EXPECT_EQ(sorted(in, ssAlphabetic, true, true, blFirst), texts({"", "b", "a"}));
     EXPECT_EQ(sorted(in, ssAlphabetic, false), texts({"", "a", "b"}));
     EXPECT_EQ(sorted(in, ssAlphabetic, true), texts({"b", "a", ""}));
+    // Among numbers the blank no longer counts as 0 once blanks are ignored, and a word is no blank:
+    // it keeps its place before every number, which is after them all when descending.
+    const auto numbers = texts({"5", "", "x", "-2"});
+    EXPECT_EQ(sorted(numbers, ssNumeric, false, true, blLast), texts({"x", "-2", "5", ""}));
+    EXPECT_EQ(sorted(numbers, ssNumeric, true, true, blFirst), texts({"", "5", "-2", "x"}));
 }
 
 TEST(SortCompare, TiesFallToTheNextColumnAndKeysAreMadeOnlyWhenNeeded)
@@ -193,6 +217,14 @@
     // are built now, making two.
     EXPECT_EQ(comparer.compare(0, 2), -1); // z before x, descending
     EXPECT_EQ(made, 2);
+    // The finished order follows the same answers and finds the keys of both columns already made.
+    EXPECT_EQ(comparer.sortedOrder(3), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(made, 2);
+    // With the column whose texts all differ in front there is no tie, so the finished order builds
+    // the keys of that column alone.
+    TRowSortComparer distinct({b, a}, false, blFirst);
+    EXPECT_EQ(distinct.sortedOrder(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(made, 3);
 }
 
 TEST(SortCompare, OwnerComparisonsAreAskedWithRowsOfTheSort)
@@ -205,18 +237,64 @@
         // the order comes out reversed whatever the size of the number.
         return 7 * (b - a); // any size of answer counts by its sign
     };
-    TRowSortComparer comparer({custom}, false, blFirst);
-    const std::vector<int> order = stableSortOrder(5, [&](int a, int b) { return comparer.before(a, b); });
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(orderOf({custom}, 5), (std::vector<int>{4, 3, 2, 1, 0}));
     // Every pair passed to the owner comparison must be row indexes of the five being sorted.
     for (const auto &[a, b] : asked) {
         EXPECT_TRUE(a >= 0 && a < 5 && b >= 0 && b < 5);
     }
 }
 
-} // namespace
-
-namespace {
+TEST(SortCompare, OwnerComparisonLeavesBlankCellsToTheKeys)
+{
+    // The keys beside an owner comparison tell only which cells are blank: row 1 goes to the set
+    // position, and the owner, who puts lower rows after higher ones, orders the others.
+    const auto cells = texts({"a", "", "b", "c"});
+    TSortKeyRule rule;
+    TSortColumnRule custom;
+    custom.MakeKeys = [&] { return TColumnSortKeys::fromTexts(cells, rule); };
+    custom.Compare = [](int a, int b) { return b - a; };
+    EXPECT_EQ(orderOf({custom}, 4, true, blFirst), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(orderOf({custom}, 4, true, blLast), (std::vector<int>{3, 2, 0, 1}));
+    // With blanks not ignored the owner places the blank row too.
+    EXPECT_EQ(orderOf({custom}, 4), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(SortCompare, KeysMadeFromNumbersSortWithTheirBlanks)
+{
+    // Row 2 is blank and its 5 must not count; rows 1 and 3 tie on 0 and keep their input order in
+    // both directions.
+    TSortColumnRule column;
+    column.MakeKeys = [] { return TColumnSortKeys::fromNumbers({1, 0, 5, 0}, {false, false, true, false}); };
+    EXPECT_EQ(orderOf({column}, 4, true, blFirst), (std::vector<int>{2, 1, 3, 0}));
+    column.Descending = true;
+    EXPECT_EQ(orderOf({column}, 4, true, blLast), (std::vector<int>{0, 1, 3, 2}));
+}
+
+// The kernel sorts runs of 8 by insertion and merges them afterwards, so
+// the row counts lie on both sides of one run, of two, and well beyond.
+TEST(SortCompare, LongColumnsKeepTiesInInputOrder)
+{
+    // Five values over and over: 0, 2, 4, 1, 3.
+    const auto valueOf = [](int row) { return row * 7 % 5; };
+    for (int n : {1, 8, 9, 16, 17, 40, 100})
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " rows, descending " << descending);
+            std::vector<QString> cells;
+            for (int row = 0; row < n; ++row)
+                cells.push_back(QString::number(valueOf(row)));
+            TSortKeyRule rule;
+            rule.Style = ssNumeric;
+            rule.Format = english();
+            TSortColumnRule column{0, descending, [&] { return TColumnSortKeys::fromTexts(cells, rule); }, {}};
+            // The expected order comes from the integers themselves, without keys or kernel.
+            std::vector<int> expected(static_cast<std::size_t>(n));
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                return descending ? valueOf(b) < valueOf(a) : valueOf(a) < valueOf(b);
+            });
+            EXPECT_EQ(orderOf({column}, n), expected);
+        }
+}
 
 // The keyed order and the order of the plain comparison agree for every
 // direction and blank setting, ties broken by a second column.
@@ -226,32 +304,35 @@
     // all differ, so it breaks every tie.
     const auto numbers = texts({"5", "", "x", "-2", "5", "", "y", "3.5", "5"});
     const auto words = texts({"b", "", "a", "B", "a", "", "c", "a", "b"});
+    // Blank in rows 1 and 5, as the two columns above are.
+    const auto dates = texts({"03/04/2020", "", "01/12/2019", "31/01/2020", "03/04/2020", "", "x", "01/12/2019",
+                              "03/04/2020"});
     const auto second = texts({"3", "2", "1", "9", "8", "7", "6", "5", "4"});
-    for (TSortStyle style : {ssNumeric, ssAlphabetic, ssAlphaNoCase})
+    for (TSortStyle style : {ssNumeric, ssFinancial, ssDate, ssAlphabetic, ssAlphaCase, ssAlphaNoCase, ssAnsiAlphaCase,
+                             ssAnsiAlphaNoCase})
         for (bool descending : {false, true})
             for (bool ignoreBlanks : {false, true})
                 for (TSortBlankPosition pos : {blFirst, blLast}) {
-                    const auto &first = style == ssNumeric ? numbers : words;
+                    const bool readsNumbers = style == ssNumeric || style == ssFinancial;
+                    const auto &first = style == ssDate ? dates : readsNumbers ? numbers : words;
                     TSortKeyRule rule;
                     rule.Style = style;
                     rule.Format = english();
                     TSortKeyRule text;
                     text.Style = ssNumeric;
-                    // Each call builds a fresh comparer, so the plain and keyed sorts build their
-                    // own keys.
-                    const auto make = [&] {
-                        TSortColumnRule a{0, descending, [&] { return TColumnSortKeys::fromTexts(first, rule); }, {}};
-                        TSortColumnRule b{1, false, [&] { return TColumnSortKeys::fromTexts(second, text); }, {}};
-                        return TRowSortComparer({a, b}, ignoreBlanks, pos);
-                    };
-                    TRowSortComparer plain = make();
-                    TRowSortComparer keyed = make();
-                    const int n = static_cast<int>(first.size());
-                    // Across 3 styles × 2 directions × 2 blank settings × 2 positions, 24 runs in
-                    // all, sortedOrder must give the same order as stableSortOrder over before.
-                    EXPECT_EQ(keyed.sortedOrder(n),
-                              stableSortOrder(n, [&](int x, int y) { return plain.before(x, y); }))
-                        << int(style) << descending << ignoreBlanks << int(pos);
+                    TSortColumnRule a{0, descending, [&] { return TColumnSortKeys::fromTexts(first, rule); }, {}};
+                    TSortColumnRule b{1, false, [&] { return TColumnSortKeys::fromTexts(second, text); }, {}};
+                    SCOPED_TRACE(testing::Message() << "style " << int(style) << ", descending " << descending
+                                                    << ", ignore blanks " << ignoreBlanks << ", position " << int(pos));
+                    // Across 8 styles × 2 directions × 2 blank settings × 2 positions, 64 runs in
+                    // all, orderOf checks sortedOrder against stableSortOrder over before.
+                    const std::vector<int> order = orderOf({a, b}, static_cast<int>(first.size()), ignoreBlanks, pos);
+                    // Ignored blanks stand together at the set end, row 1 before row 5 by the
+                    // second column.
+                    if (ignoreBlanks) {
+                        const auto start = pos == blFirst ? order.begin() : order.end() - 2;
+                        EXPECT_EQ(std::vector<int>(start, start + 2), (std::vector<int>{1, 5}));
+                    }
                 }
 }
 
